ParticleArena::output can fail halfway through when memory is short. The point object may then hold the new coordinates beside its old colours, normals or size, and one array's mapped storage can be lost for the rest of the process. Make output all or nothing: if it throws, the point object keeps every array and size it had, the arena is unused, and its storage has been given back. The exception must still reach the caller. A successful output must give the same particles in the same order as today, with size 1.

The end of output makes and delivers its results in turn. It calls Cut on m_coords and gives the array to the point object, does the same for m_colors and m_normals, and finally calls setSize. Each of these steps can allocate, so each can throw std::bad_alloc while earlier steps have already changed the point object. The allocations are tiny, but they come just after a generation has filled large arrays, which is when memory is most likely to be short.

The allocations come from ValueArray. Its default constructor allocates a ShareCount, adoptMapped allocates another with the mapped deleter, and allocate makes a heap block even for zero values. The header describes setSize as making a new one-element array, so it allocates too. None of the four statements at the end of output is therefore free of failure.

Suppose the point object holds 1000 particles from an earlier generation and the arena holds 4246 new ones. If Cut throws for the colours, setCoords has already run. The object now has 12738 coordinate values beside 3000 old colour bytes and the old normals. numberOfVertices is computed from the coordinates, so code that trusts it would take the colours to cover 4246 particles when they cover 1000.

There is a second fault inside Cut. It copies data to the local pointer taken, sets data to null, and only then constructs the ValueArray. If that constructor throws, the member is already null and the local pointer disappears with the stack frame. Nobody can free the mapping after that, and it probably stays in the LiveBytes figure too.

The third fault is the state of the arena. An exception leaves output before its closing release call, so the arrays that were not yet cut stay reserved and the block counts remain. Meanwhile m_coords is null, so reserved() answers false. The header promises that the arena is unused after output, and on this path that holds only in appearance.

I start with Cut, because the caller can clean up only if ownership is clear at every point. The ValueArray is constructed first, while data still points to the storage. In the empty case allocate( 0 ) runs before FreeAndClear. In the other case data becomes null directly before adoptMapped, which already frees the storage itself when its ShareCount cannot be allocated. So at any throw the storage either still belongs to the member or has just been freed, and it cannot be freed twice.

In output, all four results have to exist before the first setter runs. I keep the coordinates, colours, normals and the one-element size array as locals and then call the four setters. Those setters only assign a ValueArray, and that assignment shares the storage and changes counters without allocating. I use setSizes with an array made beforehand instead of setSize, since setSize would put an allocation back among the assignments. The value is still a single 1.0f.

A handler around this part calls release and rethrows. Release frees whatever the members still hold, and arrays that were already cut are freed by the destructors of the locals during unwinding. I catch everything and not just std::bad_alloc, because the clean-up does not depend on the type of the exception. The caller still receives the original exception; whether the code above output handles it well is something I would check separately.

Keeping the arena intact for another attempt would be the other possible promise. It would mean taking storage back out of a ValueArray that has adopted it, and ValueArray has no operation for that. The header already says that output ends the arena's use, so releasing it on failure matches that contract and returns the memory when it is needed most.

The gathering loop should follow the same division by array. Today a lambda moves particles in all three arrays together and repeats the three element sizes. I turn the loop into a template, FillGaps, that works on one array, and a small Gather fills the gaps and then cuts. Output then has one expression per array, and a failure on the colours means the normals are not moved for nothing. The walk over the blocks runs three times instead of once, but it only reads counts, one per 4096 particles, so I expect the cost to be small beside the copies.

I considered planning the moves once into a vector and replaying them per array. That would save two walks, but it would add an allocation to the function whose failures I am trying to contain. FillGaps allocates nothing, and its moves depend only on the counts and the total. Each array therefore gets the same moves, and a particle's coordinate, colour and normal stay at the same index.

Take three blocks with counts 4096, 100 and 50, so the total is 4246. The first block has no gap. In the second, the gap starts at slot 4196 and ends at 4246, and the source is the third block from slot 8192 with 50 particles left. The present lambda copies 50 particles from 8192 to 4196 in every array. FillGaps computes the same move three times: for the coordinates it copies 600 bytes from byte offset 98304 to 50352, and for the colours 150 bytes from 24576 to 12588. If the colours then fail, the object with 1000 particles still has its 3000 coordinate values, and the arena holds nothing.

The edge cases keep their results. With no particles, each array is still a fresh empty one and the storage is freed. On an arena that was never reserved, the counts are empty, so FillGaps does nothing, and Cut takes the empty branch, where freeing null is harmless. One small difference is that the old arrays of the point object now live until all new ones exist. They needed no copy before and need none now, and the new arrays are the arena's own storage, so this costs no extra large allocation.

A test should first pin the successful path with tagged particles in unevenly filled blocks, such as the counts above, comparing all three arrays index by index and checking for a single size of 1. For the failure path, it can replace operator new so that the nth allocation throws, and repeat output on fresh arenas for each n until it succeeds. After every throw the point object must still share its earlier arrays, reserved() must be false, and LiveBytes should be back at its value from before the reservation. The zero-particle case deserves the same loop, because it takes its own branch in Cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace glim
 {
@@ -16,20 +17,23 @@
 // The component's first 3 x n values as an array of their own; data is taken. The space past them keeps
 // no pages but those of blocks taken and left empty, so it stays reserved until the array is dropped:
 // giving it back now would wait for every processor's address cache while the threads stand idle.
+// The storage always has an owner: after a throw, data is null if the storage was freed, and otherwise
+// still points to it for the caller to free.
 template <typename T>
 qiv::ValueArray<T> Cut( T*& data, const uint64_t n )
 {
-    T* taken = data;
-    data = nullptr;
     qiv::ValueArray<T> array;
     if ( n == 0 )
     {
-        qiv::MappedStorage::Free( taken );
         array.allocate( 0 );
+        qiv::MappedStorage::FreeAndClear( data );
         return array;
     }
-    qiv::MappedStorage::SetUsedBytes( taken, 3 * n * sizeof( T ) );
-    qiv::MappedStorage::ReleaseBeyond( taken );
+    qiv::MappedStorage::SetUsedBytes( data, 3 * n * sizeof( T ) );
+    qiv::MappedStorage::ReleaseBeyond( data );
+    // adoptMapped frees the storage itself when it fails.
+    T* taken = data;
+    data = nullptr;
     array.adoptMapped( taken, 3 * n );
     return array;
 }
@@ -73,25 +77,26 @@
     if ( block < m_counts.size() ) m_counts[block] = std::min( count, BlockParticles );
 }
 
-void ParticleArena::output( PointObject& points )
+namespace
 {
-    const uint64_t nblocks = m_counts.size();
-    uint64_t total = 0;
-    for ( const uint64_t count : m_counts ) total += count;
+
+// Moves one array's particles past the total into the free slots before it. The moves follow from the
+// counts alone, so each array gets the same ones and a particle keeps one index in all of them.
+// Allocates nothing.
+template <typename T>
+void FillGaps( T* data, const std::vector<uint64_t>& counts, const uint64_t total )
+{
+    constexpr uint64_t BlockParticles = ParticleArena::BlockParticles;
+    const uint64_t nblocks = counts.size();
 
     // The slots below the total that no particle took are as many as the particles at or above it:
     // the latter, taken from the last blocks back, fill the former from the first blocks on.
-    const auto move = [&]( const uint64_t to, const uint64_t from, const uint64_t n ) {
-        std::memcpy( m_coords + 3 * to, m_coords + 3 * from, 3 * n * sizeof( float ) );
-        std::memcpy( m_colors + 3 * to, m_colors + 3 * from, 3 * n );
-        std::memcpy( m_normals + 3 * to, m_normals + 3 * from, 3 * n * sizeof( float ) );
-    };
     uint64_t source = nblocks;
     uint64_t from = 0;
     uint64_t left = 0;
     for ( uint64_t b = 0; b < nblocks && b * BlockParticles < total; ++b )
     {
-        uint64_t hole = b * BlockParticles + m_counts[b];
+        uint64_t hole = b * BlockParticles + counts[b];
         const uint64_t end = std::min( ( b + 1 ) * BlockParticles, total );
         while ( hole < end )
         {
@@ -100,22 +105,54 @@
                 if ( source <= b + 1 ) break;
                 --source;
                 from = std::max( source * BlockParticles, total );
-                const uint64_t last = source * BlockParticles + m_counts[source];
+                const uint64_t last = source * BlockParticles + counts[source];
                 left = last > from ? last - from : 0;
                 continue;
             }
             const uint64_t n = std::min( left, end - hole );
-            move( hole, from, n );
+            std::memcpy( data + 3 * hole, data + 3 * from, 3 * n * sizeof( T ) );
             hole += n;
             from += n;
             left -= n;
         }
     }
+}
 
-    points.setCoords( Cut( m_coords, total ) );
-    points.setColors( Cut( m_colors, total ) );
-    points.setNormals( Cut( m_normals, total ) );
-    points.setSize( 1.0f );
+// One array of the arena as an array of its own that holds the total; data as Cut leaves it.
+template <typename T>
+qiv::ValueArray<T> Gather( T*& data, const std::vector<uint64_t>& counts, const uint64_t total )
+{
+    FillGaps( data, counts, total );
+    return Cut( data, total );
+}
+
+} // namespace
+
+void ParticleArena::output( PointObject& points )
+{
+    uint64_t total = 0;
+    for ( const uint64_t count : m_counts ) total += count;
+
+    try
+    {
+        // All that can fail comes before the first setter, so the point object changes whole or not at all.
+        const qiv::ValueArray<float> coords = Gather( m_coords, m_counts, total );
+        const qiv::ValueArray<unsigned char> colors = Gather( m_colors, m_counts, total );
+        const qiv::ValueArray<float> normals = Gather( m_normals, m_counts, total );
+        const float size = 1.0f;
+        const qiv::ValueArray<float> sizes( &size, 1 );
+
+        // These only share the storage.
+        points.setCoords( coords );
+        points.setColors( colors );
+        points.setNormals( normals );
+        points.setSizes( sizes );
+    }
+    catch ( ... )
+    {
+        this->release();
+        throw;
+    }
     this->release();
 }
 
